The drawing tests look mostly at where ink appears and rarely at what has to stay clean. The edge and frame control cases all start their rectangles at (0, 0) and fill the canvas, so a helper that ignored the left and top edges, or painted past its rectangle, would still pass. A zero-width fill is said to paint nothing, but no pixel is checked. Focus rectangles have no case here. Please cover fills, edges, controls and focus rectangles for placement and for untouched surroundings, including a DC with a shifted origin.

The tests draw into a `Canvas` and then read single pixels or count one colour. That shows that ink arrives, but it says little about where the ink stops. The default fill 0x123456 is already chosen so that an untouched pixel is recognisable, yet few checks make use of it. I want the tests to state both halves: what a call paints and what it leaves alone.

The main weakness is the position of the rectangles. The bottom-only edge uses `RECT b{0, 0, 10, 10}` and the radio button uses `RECT rr{0, 0, 13, 13}`. With left and top at 0, code that forgot to add `left` or `top` draws exactly the same picture. When the rectangle also covers the whole canvas, there is no margin in which a stray pixel could show up.

Some claims in comments are also stronger than their checks. The zero-width `FillRect` is described as a success that paints nothing, but only its return value is tested. The radio button comment says that corners stay, while only (0, 0) is read. The bottom-only edge checks (5, 0) and no other pixel outside the bottom row, so ink on the left or right side would pass.

`Count` takes a colour and a rectangle, so it can already answer these questions, but each caller would have to know the fill and do the subtraction. I prefer to let `Canvas` remember its fill in `untouched` and to add `Changed` and `ChangedOutside` on top of `Count`. `Changed` is the area of a rectangle minus the pixels that still have the fill. `ChangedOutside` is the same number for the whole surface minus the number for the rectangle.

I considered comparing a control drawn at (0, 0) with the same control drawn at an offset, pixel by pixel. That would be a tighter check, but it also demands that round shapes rasterise identically at every position, which nothing here promises. Counting changed pixels inside and outside, plus a few named pixels, asks only for what the drawing calls already state.

The constructor gets an origin as a last parameter with the default `POINT{0, 0}`, which is the value that `CreateSurfaceDC` receives today. Existing uses such as `Canvas c(8, 8, 0)` therefore keep their meaning. The surface DC is documented as placing logical (0, 0) at the origin in surface pixels, so a shifted origin gives a second way to verify placement, independent of the rectangle's own edges.

For a concrete fill, take a 12 by 10 canvas with origin (3, 2) and the rectangle `{1, 1, 5, 4}`. The fill has to land on surface pixels `{4, 3, 8, 6}`, which are 4 x 3 = 12 pixels. The new case expects 12 white pixels there and 0 changed pixels elsewhere. If the origin were dropped, the ink would cover `{1, 1, 5, 4}` instead and both numbers would be wrong. The tests have no origin other than (0, 0) at present, so such a mistake goes unseen.

The same case then inverts the area and finally fills `{-20, -20, 40, 40}`. A null clip means the whole surface, so this oversized rectangle must be cut at the surface edges and leave all 120 pixels white. I fill after the inversion on purpose, because the 12 black pixels then have to be painted over as well.

In the existing frame test the numbers follow from the picture already there. The frame has 10 white pixels around a black interior of 2. After `InvertRect` the frame is black and the interior white, so exactly 2 white pixels remain on the 8 by 8 canvas. If the inversion reached beyond `r`, black pixels outside would turn white and the count would rise. Repeating the count after the zero-width fill makes the comment's claim a real check, and I take it before the call with a null brush so that it speaks about the empty rectangle alone.

For edges I use `{3, 2, 13, 12}` on a 16 by 14 canvas. The unequal left and top also catch swapped coordinates. A raised edge with `BF_MIDDLE` must change all 100 pixels of the rectangle, and `BF_ADJUST` must give `{5, 4, 11, 10}`. The sunken edge without `BF_MIDDLE` must change 100 - 36 = 64 pixels and leave the 6 by 6 interior clean. That hollow case needs a fresh canvas, because on one that already has a face-coloured middle, a wrongly filled interior looks the same.

A single outer ring is the remaining width worth pinning down. `BDR_SUNKENOUTER` with `BF_ADJUST` should move each side in by 1 and change 36 pixels, since the 8 by 8 interior holds 64. Next to the bottom-only edge I also draw the opposite selection, `BF_RECT & ~BF_BOTTOM`. There the top and left take the shadow colour, the right takes the highlight, and (5, 9) keeps the fill. I read the middle of each side, so the test does not decide which side owns a corner.

`DrawFocusRect` is declared as a dotted exclusive-or rectangle, and drawing it twice restores the pixels. On `{2, 3, 12, 9}` the border has 60 - 32 = 28 pixels. Dotted means more than 0 and fewer than 28 of them change, so I do not fix the phase or the spacing of the dots. The interior and the surroundings must show no change. I repeat the pair of calls over a background of two colours, because a version that painted one remembered colour back could pass on a uniform canvas.

The controls go through a small table with the push button raised and pushed, the check box and radio button with and without their mark, and the up arrow. Each is drawn into `{4, 3, 17, 16}` on a 21 by 19 canvas, must change something there and must change nothing outside. Failure messages carry the type and state, since a bare count from a loop would not tell which entry failed. I do not assert how many pixels a control covers, because a radio button leaves its corners alone.

Two named pixels then tie position to content. For a 13 by 13 rectangle at (4, 3) the centre is (10, 9), so the empty check box shows the window colour there and the checked radio button shows its dot. These expected colours come from `Sys`, as in the other control tests, so they do not rest on particular table values. The opening comment of the tests gains the focus rectangle and the new kind of check, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Draws through system colours, rectangle fills, edges and frame controls into small in-memory
- * surfaces, then checks single pixels and counts of a colour. Each test builds its own Canvas
+ * Draws through system colours, rectangle fills, focus rectangles, edges and frame controls into
+ * small in-memory surfaces, then checks single pixels, counts of a colour and that the pixels
+ * around a drawing keep the colour they had. Each test builds its own Canvas
  * objects: a call draws through the canvas's DC, and At and Count read the result back from the
  * surface under it. The system colour table is shared state that outlives a test, so the test that
  * changes an entry also puts it back. The edge and control tests take their expected colours from
@@ -20,9 +21,11 @@
 struct Canvas {
     std::shared_ptr<kn::Surface> surface;
     HDC dc;
-    Canvas(int w, int h, uint32_t fill = 0x123456) {
+    uint32_t untouched; // the fill, for Changed and ChangedOutside
+    // The DC's logical (0, 0) lies at `origin`; At, Count and the rest take surface pixels.
+    Canvas(int w, int h, uint32_t fill = 0x123456, POINT origin = POINT{0, 0}) : untouched(fill) {
         surface = std::make_shared<kn::Surface>(w, h, fill);
-        dc = kn::CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
+        dc = kn::CreateSurfaceDC(surface, origin, nullptr);
     }
     ~Canvas() { DeleteDC(dc); }
     uint32_t At(int x, int y) const { return surface->Pixel(x, y); }
@@ -34,6 +37,15 @@
             for (int x = r.left; x < r.right; ++x)
                 n += At(x, y) == colour ? 1 : 0;
         return n;
+    }
+    // How many pixels of the rectangle no longer have the canvas's fill. The rectangle must lie
+    // within the surface.
+    int Changed(const RECT& r) const {
+        return (r.right - r.left) * (r.bottom - r.top) - Count(untouched, r);
+    }
+    // The same for all pixels that are not in the rectangle.
+    int ChangedOutside(const RECT& r) const {
+        return Changed(RECT{0, 0, surface->Width(), surface->Height()}) - Changed(r);
     }
 };
 
@@ -91,10 +103,53 @@
     EXPECT_TRUE(InvertRect(c.dc, &r));
     EXPECT_EQ(c.At(2, 2), 0xFFFFFFu);
     EXPECT_EQ(c.At(1, 1), 0u);
+    // Only the 2 x 1 interior is white now; the black pixels around the rectangle stay black.
+    EXPECT_EQ(c.Count(0xFFFFFF, RECT{0, 0, 8, 8}), 2);
     // Zero width is a success that paints nothing, while a missing brush is a failure.
     RECT empty{3, 3, 3, 9};
     EXPECT_TRUE(FillRect(c.dc, &empty, white));
+    EXPECT_EQ(c.Count(0xFFFFFF, RECT{0, 0, 8, 8}), 2);
     EXPECT_FALSE(FillRect(c.dc, &r, nullptr));
+}
+
+TEST(UserDraw, FillsFollowTheOriginAndStopAtTheSurface) {
+    Canvas c(12, 10, 0x123456, POINT{3, 2});
+    RECT r{1, 1, 5, 4};
+    RECT landed{4, 3, 8, 6}; // r moved by the origin
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(FillRect(c.dc, &r, white));
+    EXPECT_EQ(c.Count(0xFFFFFF, landed), 12);
+    EXPECT_EQ(c.ChangedOutside(landed), 0);
+    EXPECT_TRUE(InvertRect(c.dc, &r));
+    EXPECT_EQ(c.Count(0, landed), 12);
+    EXPECT_EQ(c.ChangedOutside(landed), 0);
+    // A rectangle larger than the surface is cut off at its edges.
+    RECT large{-20, -20, 40, 40};
+    EXPECT_TRUE(FillRect(c.dc, &large, white));
+    EXPECT_EQ(c.Count(0xFFFFFF, RECT{0, 0, 12, 10}), 120);
+}
+
+TEST(UserDraw, FocusRectIsDottedAndUndoesItself) {
+    Canvas c(14, 12);
+    RECT r{2, 3, 12, 9};
+    RECT interior{3, 4, 11, 8};
+    EXPECT_TRUE(DrawFocusRect(c.dc, &r));
+    // The border has 60 - 32 = 28 pixels, and a dotted one changes some of them but not all.
+    EXPECT_GT(c.Changed(r), 0);
+    EXPECT_LT(c.Changed(r), 28);
+    EXPECT_EQ(c.Changed(interior), 0);
+    EXPECT_EQ(c.ChangedOutside(r), 0);
+    EXPECT_TRUE(DrawFocusRect(c.dc, &r));
+    EXPECT_EQ(c.Changed(RECT{0, 0, 14, 12}), 0);
+    // Over two colours, each half has to get its own colour back.
+    RECT left{0, 0, 7, 12}, right{7, 0, 14, 12};
+    FillRect(c.dc, &left, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawFocusRect(c.dc, &r);
+    EXPECT_LT(c.Count(0xFFFFFF, left), 84);
+    EXPECT_GT(c.Changed(right), 0);
+    DrawFocusRect(c.dc, &r);
+    EXPECT_EQ(c.Count(0xFFFFFF, left), 84);
+    EXPECT_EQ(c.Changed(right), 0);
 }
 
 TEST(UserDraw, EdgesTakeTheirColours) {
@@ -127,6 +182,45 @@
     DrawEdge(d.dc, &b, BDR_SUNKENOUTER, BF_BOTTOM);
     EXPECT_EQ(d.At(5, 9), Sys(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(d.At(5, 0), 0x123456u);
+    EXPECT_EQ(d.Changed(RECT{0, 0, 10, 9}), 0); // nothing above the bottom row
+    // The other three sides, read at their middles.
+    Canvas e(10, 10);
+    DrawEdge(e.dc, &b, BDR_SUNKENOUTER, BF_RECT & ~BF_BOTTOM);
+    EXPECT_EQ(e.At(5, 0), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(e.At(0, 5), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(e.At(9, 5), Sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(e.At(5, 9), 0x123456u);
+}
+
+TEST(UserDraw, EdgesStayInTheirRectangle) {
+    // Left and top differ, so swapped or forgotten offsets show.
+    const RECT area{3, 2, 13, 12};
+    const RECT inner{5, 4, 11, 10};
+    Canvas raised(16, 14);
+    RECT r = area;
+    EXPECT_TRUE(DrawEdge(raised.dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
+    EXPECT_TRUE(EqualRect(&r, &inner));
+    EXPECT_EQ(raised.At(3, 2), Sys(COLOR_3DLIGHT));
+    EXPECT_EQ(raised.At(12, 11), Sys(COLOR_3DDKSHADOW));
+    EXPECT_EQ(raised.Count(Sys(COLOR_BTNFACE), inner), 36);
+    EXPECT_EQ(raised.Changed(area), 100);
+    EXPECT_EQ(raised.ChangedOutside(area), 0);
+    // Without BF_MIDDLE the two rings leave the 6 x 6 interior alone.
+    Canvas hollow(16, 14);
+    r = area;
+    EXPECT_TRUE(DrawEdge(hollow.dc, &r, EDGE_SUNKEN, BF_RECT));
+    EXPECT_EQ(hollow.Changed(area), 64);
+    EXPECT_EQ(hollow.Changed(inner), 0);
+    EXPECT_EQ(hollow.ChangedOutside(area), 0);
+    // A single ring is one pixel thick and moves the sides in by 1.
+    Canvas thin(16, 14);
+    r = area;
+    EXPECT_TRUE(DrawEdge(thin.dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST));
+    RECT within{4, 3, 12, 11};
+    EXPECT_TRUE(EqualRect(&r, &within));
+    EXPECT_EQ(thin.Changed(area), 36);
+    EXPECT_EQ(thin.Changed(within), 0);
+    EXPECT_EQ(thin.ChangedOutside(area), 0);
 }
 
 TEST(UserDraw, FrameControls) {
@@ -149,6 +243,9 @@
     DrawFrameControl(radio.dc, &rr, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
     EXPECT_EQ(radio.At(6, 6), Sys(COLOR_WINDOWTEXT));
     EXPECT_EQ(radio.At(0, 0), 0x123456u); // corners stay
+    EXPECT_EQ(radio.At(12, 0), 0x123456u);
+    EXPECT_EQ(radio.At(0, 12), 0x123456u);
+    EXPECT_EQ(radio.At(12, 12), 0x123456u);
     // A pushed button differs from a raised one and moves its content.
     Canvas up(20, 20), down(20, 20);
     // Each button needs its own rectangle, because DFCS_ADJUSTRECT writes the content area back
@@ -185,4 +282,33 @@
     EXPECT_FALSE(DrawFrameControl(arrow.dc, &ra, 99, 0));
 }
 
+TEST(UserDraw, FrameControlsStayInTheirRectangle) {
+    const struct {
+        UINT type;
+        UINT state;
+    } controls[] = {
+        {DFC_BUTTON, DFCS_BUTTONPUSH},  {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED},
+        {DFC_BUTTON, DFCS_BUTTONCHECK}, {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+        {DFC_BUTTON, DFCS_BUTTONRADIO}, {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED},
+        {DFC_SCROLL, DFCS_SCROLLUP},
+    };
+    const RECT area{4, 3, 17, 16};
+    for (const auto& control : controls) {
+        Canvas c(21, 19);
+        RECT r = area;
+        EXPECT_TRUE(DrawFrameControl(c.dc, &r, control.type, control.state));
+        EXPECT_GT(c.Changed(area), 0) << "type " << control.type << ", state " << control.state;
+        EXPECT_EQ(c.ChangedOutside(area), 0) << "type " << control.type << ", state " << control.state;
+    }
+    // The content moves along with the rectangle, whose centre is (10, 9).
+    Canvas check(21, 19), radio(21, 19);
+    RECT rc = area, rr = area;
+    DrawFrameControl(check.dc, &rc, DFC_BUTTON, DFCS_BUTTONCHECK);
+    EXPECT_EQ(check.At(4, 3), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(check.At(10, 9), Sys(COLOR_WINDOW));
+    DrawFrameControl(radio.dc, &rr, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
+    EXPECT_EQ(radio.At(4, 3), 0x123456u);
+    EXPECT_EQ(radio.At(10, 9), Sys(COLOR_WINDOWTEXT));
+}
+
 } // namespace
